EngCreateBitmap and EngCreatePalette return a null handle when the surface or palette object itself cannot be allocated. When the memory for the pixels or the colour table runs out, however, a C++ exception escapes into the driver and the half-made object is leaked; a surface also stays in the live count. Both services should return null in that case too and leave nothing behind. EngineCreateBitmapFrom should likewise return null when there is no memory for the pixels, and should refuse a wrong stride or null bits before it allocates a surface. Successful calls must give what they give today.

The surface and palette objects are allocated with new (std::nothrow), and a null result becomes a null handle. The memory inside those objects follows a different rule. Pixels and colours live in std::vector members that are filled with assign, and assign reports a shortage by throwing std::bad_alloc, or std::length_error when the size is beyond what the vector allows. So the small allocation is guarded, while the large one, which is far more likely to fail, is not.

In EngCreateBitmap the order of the steps makes this worse. NewSurface has already returned a handle, and its comment says that the count raised there is lowered again in EngDeleteSurface. If s->bits.assign throws after that, the handle exists only in the local variable h. Nobody can delete the surface any more, and the live count stays one too high for the rest of the process.

EngCreatePalette has the same fault with a quieter symptom. The colours are assigned before ++g_palettes, so an exception leaks the EnginePalette without moving the palette count. A test that compares EngineLivePalettes before and after would therefore miss the leak. In both functions the exception also leaves through an APIENTRY service that a printer driver calls, and a driver written against that interface probably checks for a null handle and does not expect a C++ exception.

Take a 24-bit bitmap of 32768 by 32768 pixels, which the limit of 0x8000 still accepts. Its row is 98304 bytes and its pixels need 3221225472 bytes. If the process cannot supply them, the present code creates the surface, throws from assign and leaks the surface. With the change, the allocation reports failure, EngDeleteSurface takes the new surface back, and the caller receives null with the live count where it was before the call.

For a palette, take PAL_INDEXED with 256 colours, which needs 1024 bytes for the table. If the palette object fits but the table does not, the present code throws and loses the object. The new code deletes it and returns null. No count has to be corrected there, because ++g_palettes still runs only after the colours are in place.

The smallest remedy would be a try block around each assign. I prefer not to do that, because each place would have to catch both exception types and keep its own cleanup next to the handler. The file already uses the other convention, in which an allocation returns null and the next line tests it. A small owner for the memory, whose Allocate returns false on failure, lets the inner allocations follow that same convention.

That owner is a template named Block, used with BYTE for pixels and ULONG for colours. It takes its memory from std::calloc, which returns null on failure and gives zeroed elements, so a fresh bitmap still starts with all its bits at zero as assign(..., 0) makes it today. The destructor frees the memory, so deleting the surface or palette remains enough. Copying is disabled, because two owners of one pointer would free it twice.

I also considered new (std::nothrow) with an array in a std::unique_ptr. It would work in much the same way, but the element count would still have to be stored beside the pointer, since the copy in EngineCreateBitmapFrom uses s->bits.size(). Keeping data() and size() under their vector names means that such readers do not have to change. Other readers of the two members elsewhere in the file probably use only those two calls as well, which the compiler will confirm.

A count of zero needs a decision, because calloc may return either null or a unique pointer for it. An indexed palette with cColors equal to 0 is accepted today, even with a null pulColors, and it must not turn into a failure. Allocate therefore returns true for zero and leaves data() null, and the memcpy of the colours is skipped when cColors is zero, so that memcpy never receives a null pointer.

EngineCreateBitmapFrom profits from the fix in EngCreateBitmap directly, since it already returns null when the bitmap handle is null. Its own checks come in an unfortunate order, though. It creates the surface with all its pixels, only then compares the stride with lDelta and tests bits, and deletes the surface again on a mismatch. A request that is bound to be refused thus first claims the full pixel memory, which under a shortage is exactly the allocation to avoid.

The comparison needs only the padded row length, and that follows from the width and the depth. I move the formula out of EngCreateBitmap into PaddedRow, so that both functions share one calculation and cannot drift apart. The stride and bits are then tested before the bitmap is created. The rollback in EngineCreateBitmapFrom disappears, and the only surface deletion on a failed creation sits in EngCreateBitmap, next to the allocation that can fail.

As an example, take 13 by 3 pixels at 24 bits with a stride of 39. PaddedRow gives 40. The present code allocates 120 bytes, finds that 39 differs from 40, deletes the surface and returns null. The new code returns null without creating anything. With a stride of 40, both versions copy 120 bytes and return the surface. A width or height that EngCreateBitmap rejects still yields null, whether the stride test or EngCreateBitmap refuses it first.

Callers that succeed today see no difference. The host code in host_records.cpp passes the header's width, the row count, the depth and a stride to EngineCreateBitmapFrom and stores the returned surface, and the signature and the meaning of null stay as they are. Bitmaps over the caller's own bits do not reach Allocate at all: lWidth is still taken as the row length, and the surface's own block stays empty. The comment on EngineSurface speaks of a vector, so it has to be reworded.

Tests should pin the ordinary paths first: a new bitmap reads as zero, an indexed palette gives back its colours, and an empty indexed palette is still created. A stride of 39 for the 13-pixel bitmap, and null bits with the right stride, should return null and leave EngineLiveSurfaces unchanged. The shortage itself is harder to provoke reliably. In a 32-bit process the 3221225472-byte bitmap practically cannot be satisfied, so it suits a check for null and an unchanged count there; a 64-bit build would need a memory limit on the test process.

@@ -12,14 +12,46 @@
 constexpr ULONG kSurfaceTag = 0x46525553;  // "SURF"
 constexpr ULONG kPaletteTag = 0x4C415050;  // "PPAL"
 
-// NewSurface allocates one of these and hands out its address as the HSURF. The vector stays empty
+// The memory behind a surface's pixels or a palette's colours. Running out of it is reported by a
+// return value and not by an exception, because the services below are called by a driver that
+// knows only null handles. T must be a plain type for which all bits zero is a valid value.
+template <typename T>
+class Block {
+ public:
+  Block() = default;
+  ~Block() { std::free(data_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Replaces what is held by `count` zeroed elements. On failure it returns false and holds
+  // nothing. A count of zero succeeds and leaves data() null.
+  bool Allocate(size_t count) {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    if (!count) return true;
+    data_ = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!data_) return false;
+    size_ = count;
+    return true;
+  }
+
+  T* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  T* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// NewSurface allocates one of these and hands out its address as the HSURF. The block stays empty
 // when the caller supplies the pixels; that memory is then not owned here and must outlive the
 // surface.
 struct EngineSurface {
   ULONG tag = kSurfaceTag;
   SURFOBJ so{};
   FLONG hooks = 0;
-  std::vector<BYTE> bits;
+  Block<BYTE> bits;
 };
 
 // PALOBJ is the base class, so the PALOBJ pointer a driver passes back can be cast down to reach
@@ -27,7 +59,7 @@
 struct EnginePalette : PALOBJ {
   ULONG tag = kPaletteTag;
   ULONG mode = 0;
-  std::vector<ULONG> colors;
+  Block<ULONG> colors;
 };
 
 int g_surfaces = 0;
@@ -56,6 +88,12 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
+}
+
+// The bytes of a row of cx pixels, its bits rounded up to whole 32-bit words: 13 pixels at 24 bits
+// are 312 bits, (312 + 31) / 32 = 10 words, so 40 bytes.
+ULONG PaddedRow(LONG cx, ULONG bpp) {
+  return ((static_cast<ULONG>(cx) * bpp + 31) / 32) * 4;
 }
 
 // Shared by device and bitmap surfaces. Fields not set here stay zero, so each caller fills in
@@ -88,17 +126,20 @@
 HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   const ULONG bpp = BitsPerPixel(iFormat);
   if (!bpp || sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > 0x8000 || sizl.cy > 0x8000) return nullptr;
-  // Rounds the bits of a row up to whole 32-bit words: 13 pixels at 24 bits are 312 bits, (312 +
-  // 31) / 32 = 10 words, so 40 bytes. With caller's bits lWidth is taken as it is, and a row
-  // length of zero or less is refused below.
-  const LONG row = pvBits ? lWidth : static_cast<LONG>(((static_cast<ULONG>(sizl.cx) * bpp + 31) / 32) * 4);
+  // With caller's bits lWidth is taken as it is, and a row length of zero or less is refused below.
+  const LONG row = pvBits ? lWidth : static_cast<LONG>(PaddedRow(sizl.cx, bpp));
   if (row <= 0) return nullptr;
   HSURF h = NewSurface(sizl, iFormat, STYPE_BITMAP);
   if (!h) return nullptr;
   EngineSurface* s = SurfaceOf(h);
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
-    s->bits.assign(static_cast<size_t>(row) * static_cast<size_t>(sizl.cy), 0);
+    // Without memory for the pixels the new surface is deleted, so that it neither leaks nor stays
+    // in the live count.
+    if (!s->bits.Allocate(static_cast<size_t>(row) * static_cast<size_t>(sizl.cy))) {
+      EngDeleteSurface(h);
+      return nullptr;
+    }
     bits = s->bits.data();
   }
   s->so.pvBits = bits;
@@ -127,16 +168,13 @@
   for (ULONG f = BMF_1BPP; f <= BMF_32BPP; ++f)
     if (BitsPerPixel(f) == static_cast<ULONG>(bits_per_pixel)) format = f;
   if (!format) return nullptr;
+  // The stride must equal the padded row length EngCreateBitmap gives a bitmap with its own bits.
+  // This is settled before the surface is made, so a refusal takes no memory for the pixels and
+  // has nothing to undo.
+  if (!bits || stride != PaddedRow(width, BitsPerPixel(format))) return nullptr;
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, top_down ? BMF_TOPDOWN : 0, nullptr);
   EngineSurface* s = bitmap ? SurfaceOf(reinterpret_cast<HSURF>(bitmap)) : nullptr;
   if (!s) return nullptr;
-  // The stride must equal the padded row length EngCreateBitmap worked out; lDelta is negative for
-  // bottom-up bitmaps, hence abs. On a mismatch the new surface is deleted so that it neither
-  // leaks nor stays in the live count.
-  if (stride != static_cast<ULONG>(std::abs(s->so.lDelta)) || !bits) {
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
-    return nullptr;
-  }
   std::memcpy(s->bits.data(), bits, s->bits.size());
   return reinterpret_cast<HSURF>(bitmap);
 }
@@ -212,7 +250,15 @@
   auto* p = new (std::nothrow) EnginePalette;
   if (!p) return nullptr;
   p->mode = iMode;
-  if (iMode == PAL_INDEXED) p->colors.assign(pulColors, pulColors + cColors);
+  if (iMode == PAL_INDEXED) {
+    // The palette is not counted yet, so deleting it is all there is to undo.
+    if (!p->colors.Allocate(cColors)) {
+      delete p;
+      return nullptr;
+    }
+    // An empty table may come with a null pulColors, which memcpy must not be given.
+    if (cColors) std::memcpy(p->colors.data(), pulColors, cColors * sizeof(ULONG));
+  }
   ++g_palettes;
   return reinterpret_cast<HPALETTE>(static_cast<PALOBJ*>(p));
 }
